While the main window stays open on screen and nobody edits anything, changes made on another device probably do not appear until the user leaves the program and comes back. A signed-in user whose window is visible should receive the server's changes every few minutes. A minimised or hidden window should not cause this extra traffic, and resizing the window should not delay the next refresh.

The only thing the present visibilityChanged handler does is report the Hidden lifecycle event when the window becomes Minimized or Hidden. For any other visibility it does nothing, so a window that stays on screen triggers no work here. SyncEngine starts passes on request, after local changes, and as a retry after a failure with unsent records. An idle program therefore has probably no reason to contact the server until the next return from the background, which I take to be what calls syncIfStale. Somebody who leaves the window open beside other work can look at old records for hours.

I want a repeating timer that lives as long as root_ and runs only while the window is on screen. Binding it to window visibility suits this better than binding it to application focus, because a window on a second monitor is still being read while another program has the focus. Running it regardless of visibility would be simpler, but it would also generate traffic for a minimised program. Making root_ the parent matters too: the timer holds references to the session and the sync engine, so it must not outlive the root that belongs to the same context.

On each tick the timer calls syncIfStale rather than sync, so a pass that began a moment ago is not repeated. The engine's default stale interval is 30 seconds, and I choose five minutes for the timer, which is far above that. The tick does nothing when nobody is signed in. It also does nothing while a pass is running, because a request made during a pass schedules a follow-up, and a long first sync should not collect those.

Two details of the visibility handling need care. The window is usually visible as soon as load() returns, before the handler is connected, so the current visibility has to be checked once as well. That check has to come before showMinimized(), so that an autostarted window stops the timer again through the handler. Going from Windowed to Maximized also emits the signal, and restarting the timer there would postpone the refresh, so the handler starts it only when it is inactive. For example, if the window is shown at minute 0 and maximised at minute 4, nothing is fetched under the present lines, whereas the new timer ticks at minute 5. If it is minimised at minute 4 instead, Hidden is reported as it is now and the timer stops. Restoring it at minute 10 makes the next tick due at minute 15.

One visible consequence is that an idle program without a connection now attempts a pass on these ticks, so the sync status can show a failure where it previously kept the older result. A test should pin down that the timer under the root is active for a visible window, stops on minimising, starts again on restoring, and keeps its remaining time when the window is maximised. It should also check that a tick while signed out leaves the engine idle.

@@ -34,6 +34,26 @@
     auto engine = std::make_unique<QQmlApplicationEngine>();
     engine->addImportPath(QStringLiteral("qrc:/"));  // where the Zelvant module's qmldir lives
     return engine;
+}
+
+// How often a window that stays on screen asks for the server's changes. Well above the sync
+// engine's own stale interval, so a tick is skipped only when a pass began shortly before.
+constexpr int kRefreshIntervalMs = 5 * 60 * 1000;
+
+bool onScreen(QWindow::Visibility v) {
+    return v != QWindow::Minimized && v != QWindow::Hidden;
+}
+
+// Fetches the server's changes for as long as it runs. Returned stopped: the caller starts and
+// stops it with the window. The parent must not outlive the session and the engine.
+QTimer* newRefreshTimer(SessionController& session, SyncEngine& sync, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(kRefreshIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, parent, [&session, &sync] {
+        // A running pass is left alone: asking during it would schedule a follow-up.
+        if (session.isAuthenticated() && !sync.syncing()) sync.syncIfStale();
+    });
+    return timer;
 }
 }  // namespace
 
@@ -108,11 +128,18 @@
     engine_ = newEngine();
     engine_->load(QUrl(QStringLiteral("qrc:/Zelvant/app/Main.qml")));
     if (auto* w = window()) {
+        QTimer* refresh = newRefreshTimer(ctx.session(), ctx.sync(), root_);
         // Minimised or hidden windows count as the program going to the background.
-        connect(w, &QWindow::visibilityChanged, root_, [this](QWindow::Visibility v) {
-            if (v == QWindow::Minimized || v == QWindow::Hidden)
+        connect(w, &QWindow::visibilityChanged, root_, [this, refresh](QWindow::Visibility v) {
+            if (!onScreen(v)) {
+                refresh->stop();
                 root_->handleLifecycle(AppRootController::Lifecycle::Hidden);
+            } else if (!refresh->isActive()) {  // maximising must not start the wait anew
+                refresh->start();
+            }
         });
+        // The window is usually shown by now, and the signal reports only later changes.
+        if (onScreen(w->visibility())) refresh->start();
         // Only the first window: one opened again after a failed start is asked for.
         if (options_.startMinimised) w->showMinimized();
     }
